A screen reader user on the "General" page cannot tell the external potential's three boxes apart, nor the convergence, factor, start, integral-type, Gaussians, integral-file and index boxes. Assistive technology should get a specific name for these controls, with the page looking the same.

The page names its controls through nombra, which calls setObjectName. That serves the tests, but assistive technology does not present an object name as the name of a box. In the potential loop, etiquetas[i] and cajas[i] are placed side by side, yet nothing in the loop ties them together. Sighted users get the pairing from position alone. For a box without a label of its own, Qt probably falls back to the title of the enclosing group box, so several boxes in one frame would be announced identically.

Where a label already stands beside the box, I use QLabel::setBuddy. It reuses the caption on screen, so the announced name and the visible one cannot drift apart. Adding mnemonics to the captions would also need buddies, but it would change visible texts, so I leave the captions alone. The potential's labels are local to their function, so their buddies have to be set inside that function. The other four pairs are members, and name_controls is the natural place for them because it already reaches every one of those controls. txtgss, Textint and txtint have no label that describes them, so they get an explicit accessible name in Spanish, like the rest of the interface.

Take i = 1 in the potential loop: the label is made at x 975 and the box at x 1335. At present etiquetas[1]->buddy() is null after the loop body; with the change it returns cajas[1]. Likewise txtint[2] has the object name "txtint(2)" and an empty accessibleName() today. It will keep that object name and report "Índice 2".

The index loop must start at 1, because place 0 of txtint is unused and holds a null pointer. Neither setBuddy nor setAccessibleName moves or resizes a control, so en_fila still receives the same geometry. A test can find textnivconverg, txtfactor, txtini and Cmbtipoint by object name and check that Label1, lbfactor, lbini and Lb have them as buddies. It should also check that each potential box is the buddy of exactly one label, and that the four index boxes have distinct accessible names.

@@ -203,6 +203,19 @@
   nombra(opttipoint, "opttipoint");
   nombra(Lb1, "Lb1");
   nombra(txtint, "txtint", 1);
+
+  // Screen readers announce a control by the label that has it as its buddy.
+  const std::initializer_list<std::pair<QLabel*, QWidget*>> rotulados = {
+      {Label1, textnivconverg},
+      {lbfactor, txtfactor},
+      {lbini, txtini},
+      {Lb, Cmbtipoint},
+  };
+  for (const auto& [rotulo, control] : rotulados) rotulo->setBuddy(control);
+  // No label of their own says what these boxes hold, so each carries its name itself.
+  txtgss->setAccessibleName(QString::fromUtf8("Número de gaussianas"));
+  Textint->setAccessibleName(QString::fromUtf8("Fichero de integrales"));
+  for (int i = 1; i <= 4; ++i) txtint[i]->setAccessibleName(QString::fromUtf8("Índice %1").arg(i));
 }
 
 // Only pointers are kept, so the nuclei and functions must outlive the page.
@@ -324,6 +337,8 @@
     // 1830 and 2190.
     etiquetas[i] = etiqueta(frmpotextern, nombres[i], 120 + 855 * i, 270, 360);
     cajas[i] = caja(frmpotextern, "0", 480 + 855 * i, 270, 420, 4);
+    // The labels are not kept as members, so each is tied to its box here for screen readers.
+    etiquetas[i]->setBuddy(cajas[i]);
   }
   // A 30-twip gap is kept wherever a grown label or box pushes the next control along.
   en_fila({etiquetas[0], cajas[0], etiquetas[1], cajas[1], etiquetas[2], cajas[2]}, 30);
